The Files tree draws nested folders with arrows, but the keyboard cannot use that nesting. Plain Left and Right are passed to the flat list, so opening or closing a folder takes Enter, and getting from a file to its folder means pressing Up past the rows between them. With a row selected, Right should open a closed folder, or move to the first entry of an open one. Left should close an open folder, or otherwise move to the folder holding the row. While the tree has focus, plain Left and Right should reach it before any window-wide shortcut. Other keys should act as they do now.

The list is flat as far as Qt is concerned, and the tree exists only in the painting, with an indent taken from `Depth` and an arrow taken from `filesExpanded`, and in the mouse handling, which repeats that indent to find the arrow. `keyPressEvent` knows copy, cut, paste, Delete or Backspace, and Enter. Everything else ends in the final `else`, which hands the event to `QListView::keyPressEvent`. Plain Left and Right therefore go to a widget that has no idea of folders. Since the rows lie one below another, the list probably finds no neighbour to either side and leaves the selection alone.

The result is that two keys most people try first in a tree do nothing useful here. Enter does open and close a folder, but nothing leads from a file to the folder that contains it except pressing Up until that folder is reached. In a long folder that is a lot of key presses, and any open subfolder in between adds its own rows to the walk.

The behaviour I want is the usual one for trees. Right on a closed folder opens it, Right on an open folder goes to its first entry, and Right on a file stays put. Left on an open folder closes it, while Left on a closed folder or a file goes to the row of the folder that holds it. At the top level there is no such folder, so Left stays put there too.

I considered moving the view to `QTreeView`, which brings this behaviour with it. That would mean a hierarchical model, and it would change the class that the Files pane constructs. It would also give up what this file relies on, namely that the model, the delegate and the view look rows up by number in the part. The flat rows already hold enough information, so I keep the list and work from the depths.

The rows are built depth first, with an open folder followed directly by its own rows. The folder holding a row is therefore the nearest row above it with a smaller `Depth`, and the first entry of an open folder is the next row, provided that row is deeper. Take four rows: `src` at depth 0, `src/ui` at depth 1, `src/ui/a.cpp` at depth 2 and `src/main.cpp` at depth 1, with both folders open. With row 3 selected, Left goes to `QListView` today. Under the new rule the scan passes row 2 with depth 2 and row 1 with depth 1, because neither is smaller than 1, and stops at row 0, which is `src`.

Right on the same rows shows the other half. On row 1, `src/ui` is open and row 2 is deeper, so the selection goes to row 2. If `src/ui` were closed, the same key would call `toggleFilesDir` with `src/ui` and leave the selection alone, and a second press would then step in once the folder's rows are there. An open folder that is empty, or whose listing has not arrived yet, has no deeper row after it, so Right stays where it is instead of landing on a sibling.

Whether a folder is open has to mean the same thing to the key handling as it does to the painted arrow. The delegate currently looks the path up in `filesExpanded` with `find()` and treats a missing entry as closed. I move that test into a small function, `folderOpen`, used by both the delegate and the key handling. Otherwise the two could drift apart, and Left might act on a folder whose arrow says something else.

Moving to another row should take the same road as Up and Down. If I call `setCurrentIndex` on the list, the `currentRowChanged` handler in the constructor picks it up, calls `selectFilesRow` and then `acted_`. Calling `selectFilesRow` directly from the key handler would also work, but it would be a second path for the same event. So the step branch accepts the key and returns without calling `acted_` itself, because a second report would be redundant. Opening or closing a folder does not change the current row in that way, so it falls through to the common `acted_` call, just as Enter does.

There is one timing detail to respect. The model's row count is refreshed only by its own update, so the part may briefly have more rows than the list knows. I ask `rows_->index` for the target and move only when the result is valid. The same check covers the row number -1, which I use for staying put, and it matters because setting an invalid current index would clear the list's current row.

When the part has no valid selection, there is no level to step from. In that case I hand Left and Right to `QListView` exactly as now, so whatever the list does with a first arrow press is kept. Enter keeps its present rule as well: on a file, or with nothing selected, it toggles nothing, is still accepted and still reports through `acted_`.

Modifiers need care. The present code strips `Qt::KeypadModifier` before testing for no modifier, so that keypad Enter and Delete work. The arrow keys need the same treatment, since on macOS they carry that modifier too. Only plain Left and Right are taken; with Shift, Alt or Ctrl they go to the list as before. I also leave plus, minus and asterisk alone, although some trees use them, because the list's type-ahead can use those characters and file names do start with them.

The `event` override matters for the same keys. It accepts `ShortcutOverride` for the clipboard keys and Delete, so that a window-wide shortcut cannot take them while the tree has focus. Left and Right need to join that set, or a plain arrow shortcut elsewhere in the window would win. The recognition of keys would then be spelled out in two functions, so I put it into one classifier, `treeKeyOf`, which returns a `TreeKey`, and both functions ask it. The override currently claims Delete whatever its modifiers, whereas the key handler wants it plain, so I keep the separate test on `Qt::Key_Delete` there.

With a classifier in place, the chain of conditions in `keyPressEvent` reads better as a switch over `TreeKey`. The order of recognition stays: the standard copy, cut and paste sequences are matched first, and only then the plain keys. That order counts, because a platform may bind cut or paste to a combination involving Delete or Insert, and such a press must still be recognised as a clipboard key. The decision for Left and Right goes into its own function, `stepFrom`, which only reads the part and answers either toggle this row or go to that row.

A test should send key events to a view over a part with the four rows above and check each case: Left from row 3 selects row 0, Right from row 1 selects row 2, and Left on row 1 closes `src/ui`. It should also check that Left on a closed top-level folder and Right on a file change nothing, and that Right on an open folder without entries does not reach the following sibling. Two further checks are worth having: a step to another row calls `acted_` once, and a `ShortcutOverride` for plain Left is accepted while one for Alt+Left is not claimed by the tree's own branch.

@@ -5,6 +5,9 @@
  * and then to acted_. sync() is the way back: it refreshes the model, then moves the list's
  * current row to the part's selection, with syncing_ raised so that this is not taken for a user's
  * choice.
+ *
+ * The rows are flat, but Left and Right walk them as a tree. A row knows only its depth, so the
+ * folder that holds it and its first entry are found from the depths of the rows around it.
  */
 #include "views/files/widgets/files_tree_view.h"
 
@@ -53,6 +56,13 @@
     if (p == path) return true;
   }
   return false;
+}
+
+// Whether the folder is open, for its arrow and for Left and Right alike. A folder without an
+// entry counts as closed; find() keeps the question from adding one.
+bool folderOpen(const FilesPart& part, const std::string& path) {
+  const auto open = part.filesExpanded.find(path);
+  return open != part.filesExpanded.end() && open->second;
 }
 
 class FilesTreeDelegate : public QStyledItemDelegate {
@@ -82,9 +92,7 @@
     int x = option.rect.left() + std::min(4 + 12 * r.Depth, 120);
     const int cy = option.rect.top() + (option.rect.height() - 16) / 2;
     if (r.Dir) {
-      // A folder without an entry counts as closed; find() keeps painting from adding one.
-      auto open = part_.filesExpanded.find(r.Path);
-      const bool expanded = open != part_.filesExpanded.end() && open->second;
+      const bool expanded = folderOpen(part_, r.Path);
       p->drawPixmap(
           QRect(x + 2, cy + 2, 12, 12),
           iconPixmap(expanded ? Icon::ChevronDown : Icon::ChevronRight, d.TextMuted, 12, dpr));
@@ -127,6 +135,70 @@
  private:
   FilesPart& part_;
 };
+
+// What a key asks of the tree; Other is left to the list.
+enum class TreeKey { Other, Copy, Cut, Paste, Delete, Toggle, StepIn, StepOut };
+
+TreeKey treeKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return TreeKey::Copy;
+  if (e.matches(QKeySequence::Cut)) return TreeKey::Cut;
+  if (e.matches(QKeySequence::Paste)) return TreeKey::Paste;
+  // Keypad keys carry their own modifier, and on macOS the arrow keys do too; without dropping it
+  // they would fail the no-modifier test.
+  const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return TreeKey::Other;
+  switch (e.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return TreeKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Toggle;
+    case Qt::Key_Right:
+      return TreeKey::StepIn;
+    case Qt::Key_Left:
+      return TreeKey::StepOut;
+    default:
+      return TreeKey::Other;
+  }
+}
+
+// The row of the folder that holds row: the nearest one above with a smaller depth. -1 at the top
+// level.
+int parentRow(const std::vector<fileTreeRow>& rows, int row) {
+  const int depth = rows[static_cast<size_t>(row)].Depth;
+  for (int i = row - 1; i >= 0; --i) {
+    if (rows[static_cast<size_t>(i)].Depth < depth) return i;
+  }
+  return -1;
+}
+
+// The row of an open folder's first entry, which follows it directly. -1 when the folder is empty
+// or its listing is still on the way: the next row is then no deeper.
+int firstChildRow(const std::vector<fileTreeRow>& rows, int row) {
+  const int next = row + 1;
+  if (next >= std::ssize(rows)) return -1;
+  const int depth = rows[static_cast<size_t>(row)].Depth;
+  return rows[static_cast<size_t>(next)].Depth > depth ? next : -1;
+}
+
+// What Left or Right does on a row: toggle its folder, or go to another row (-1: stay).
+struct TreeStep {
+  bool toggle;
+  int row;
+};
+
+TreeStep stepFrom(const FilesPart& part, int row, TreeKey key) {
+  const fileTreeRow& r = part.filesRows[static_cast<size_t>(row)];
+  const bool open = r.Dir && folderOpen(part, r.Path);
+  if (key == TreeKey::StepIn) {
+    if (!r.Dir) return {false, -1};
+    if (!open) return {true, -1};
+    return {false, firstChildRow(part.filesRows, row)};
+  }
+  if (open) return {true, -1};
+  return {false, parentRow(part.filesRows, row)};
+}
 
 }  // namespace
 
@@ -189,6 +261,7 @@
   // earlier one would miss the changes.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) {
+            // Clicks, Up and Down, and the steps of Left and Right to another row arrive here.
             if (syncing_ || !now.isValid() || now.row() == part_.filesSelected) return;
             part_.selectFilesRow(now.row());
             acted_();
@@ -216,29 +289,50 @@
 }
 
 void FilesTreeView::keyPressEvent(QKeyEvent* e) {
-  // Keypad keys carry their own modifier; without dropping it, keypad Enter and Delete would fail
-  // the no-modifier tests.
-  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-  if (e->matches(QKeySequence::Copy)) {
-    part_.copySelectedFiles();
-  } else if (e->matches(QKeySequence::Cut)) {
-    part_.cutSelectedFiles();
-  } else if (e->matches(QKeySequence::Paste)) {
-    part_.pasteFilesClipboard();
-  } else if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
-             mods == Qt::NoModifier) {
-    part_.requestDeleteSelectedFile();
-  } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-    // Enter on a file, or with nothing selected, toggles nothing but is still accepted.
-    const int sel = part_.filesSelected;
-    if (sel >= 0 && sel < std::ssize(part_.filesRows) &&
-        part_.filesRows[static_cast<size_t>(sel)].Dir)
-      part_.toggleFilesDir(part_.filesRows[static_cast<size_t>(sel)].Path);
-  } else {
-    // Arrow keys and the like move the current row, and the currentRowChanged handler reports
-    // that, so acted_ is not called here.
-    QListView::keyPressEvent(e);
-    return;
+  const int sel = part_.filesSelected;
+  const bool selected = sel >= 0 && sel < std::ssize(part_.filesRows);
+  const TreeKey key = treeKeyOf(*e);
+  switch (key) {
+    case TreeKey::Copy:
+      part_.copySelectedFiles();
+      break;
+    case TreeKey::Cut:
+      part_.cutSelectedFiles();
+      break;
+    case TreeKey::Paste:
+      part_.pasteFilesClipboard();
+      break;
+    case TreeKey::Delete:
+      part_.requestDeleteSelectedFile();
+      break;
+    case TreeKey::Toggle:
+      // Enter on a file, or with nothing selected, toggles nothing but is still accepted.
+      if (selected && part_.filesRows[static_cast<size_t>(sel)].Dir)
+        part_.toggleFilesDir(part_.filesRows[static_cast<size_t>(sel)].Path);
+      break;
+    case TreeKey::StepIn:
+    case TreeKey::StepOut: {
+      // Without a selection there is no level to step from, so the list decides.
+      if (!selected) {
+        QListView::keyPressEvent(e);
+        return;
+      }
+      const TreeStep step = stepFrom(part_, sel, key);
+      if (step.toggle) {
+        part_.toggleFilesDir(part_.filesRows[static_cast<size_t>(sel)].Path);
+        break;
+      }
+      // Invalid for -1, and for a row the model has not taken over yet. The currentRowChanged
+      // handler reports the move, so acted_ is not called here.
+      const QModelIndex to = rows_->index(step.row);
+      if (to.isValid()) setCurrentIndex(to);
+      e->accept();
+      return;
+    }
+    case TreeKey::Other:
+      // Up, Down and the like move the current row, which the same handler reports.
+      QListView::keyPressEvent(e);
+      return;
   }
   e->accept();
   acted_();
@@ -254,12 +348,16 @@
 }
 
 bool FilesTreeView::event(QEvent* e) {
-  // The clipboard keys are the tree's while it has focus, before any
-  // window-wide shortcut.
+  // The clipboard keys, Delete and plain Left and Right are the tree's while it has focus, before
+  // any window-wide shortcut.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
-        k->matches(QKeySequence::Paste) || k->key() == Qt::Key_Delete) {
+    const TreeKey key = treeKeyOf(*k);
+    const bool clipboard =
+        key == TreeKey::Copy || key == TreeKey::Cut || key == TreeKey::Paste;
+    const bool step = key == TreeKey::StepIn || key == TreeKey::StepOut;
+    // Delete is claimed with any modifier, so it is tested by its key.
+    if (clipboard || step || k->key() == Qt::Key_Delete) {
       // Accepting the override makes Qt send the key as an ordinary press, which keyPressEvent
       // then handles.
       e->accept();
